A cancelled job always gets 300 seconds to stop on its own before its context is cancelled under it. That is too long on machines that must be freed quickly, and too short for jobs with slow cleanup. Let the runner's operator set this time in whole seconds through the environment variable SKERROW_HARD_CANCEL_DELAY_SECONDS. Without a usable value it stays at 300 seconds, and an unusable one is warned about in the job's log.

The grace period of a cancelled job is the constant kHardCancelDelay, 300 seconds. The hardCancel thread waits until either root or jobExec ends. If root is already done, the thread returns, since there is nothing left to cancel. Otherwise it calls root.WaitFor(kHardCancelDelay) and, when that time has passed, cancelRoot. Nothing in that path reads a setting, so an operator who wants a different limit has to rebuild the program. The right limit depends on the machine and on how long its jobs need to clean up, so one fixed number cannot suit every runner.

An environment variable fits best. ExecWorker is called with just the message and the worker context, so a new parameter would change its signature and every caller, and the value belongs to the machine rather than to a job request. This part of the code already takes machine settings such as DOCKER_HOST_MOUNT_PATH from the environment. I keep kHardCancelDelay as the default and put the lookup in a small helper, hardCancelDelay, which returns the delay as std::chrono::seconds. The unit goes into the variable's name so that nobody has to guess it.

The parsing has to be strict. std::from_chars stops at the first character that is not a digit, so I also check that it has consumed the whole text; otherwise "5m" would silently mean five seconds. An unsigned target rejects negative numbers. I use 32 bits because the largest such count, 4294967295 seconds, still fits in a signed 64-bit count of nanoseconds, which is probably what the steady clock uses, and a larger number is reported by from_chars as out of range. An empty variable counts as unset. Zero is accepted and means that the engine gets no grace period at all.

With the variable set to "45", the present code ignores it and a job that does not stop is cut off after 300 seconds; with the new code this happens after 45 seconds. With "5m" the delay is 300 seconds both before and after, but the new code also writes a warning that names the rejected text and the default. With the variable unset, the delay is 300 seconds as before and nothing extra is logged. I read the value before the thread starts and capture it by copy. A bad setting therefore shows up in the log of any job that is run, and not just when somebody cancels one, and the thread itself needs no access to the logger.

A test should set the variable to a small number, cancel the execution context of a job whose step ignores the request to stop, and check that the job ends well before 300 seconds. A second test should run a short job with "5m" and look for the warning in its log, and a third should check that an empty value gives no warning. It still has to be checked whether the process that starts the worker imposes its own limit after a cancellation, because a longer delay set here would not extend that one.

@@ -10,6 +10,7 @@
  */
 #include "bridge/exec_worker.h"
 
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <filesystem>
@@ -48,10 +49,29 @@
 // The title passed to FailInitJob both for a missing job logger and for a failed translation.
 constexpr std::string_view kInitFailure = "Failed to initialize Job";
 // How long the engine has to stop a cancelled job on its own before its
-// context is cancelled under it.
+// context is cancelled under it, unless SKERROW_HARD_CANCEL_DELAY_SECONDS
+// gives another time.
 constexpr auto kHardCancelDelay = std::chrono::seconds(300);
 // The public service's host.
 constexpr std::string_view kPublicInstance = "github.com";
+
+// The delay before the hard cancel: SKERROW_HARD_CANCEL_DELAY_SECONDS when
+// it is a whole number of seconds (0 for no delay), else kHardCancelDelay.
+std::chrono::seconds hardCancelDelay(common::log::Logger& log) {
+    // An empty variable counts as unset; any other unusable value is warned about.
+    auto text = common::LookupEnv("SKERROW_HARD_CANCEL_DELAY_SECONDS").value_or("");
+    if (text.empty()) return kHardCancelDelay;
+    // 32 bits of seconds still fit a 64-bit count of nanoseconds; a larger number is an error.
+    std::uint32_t seconds = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, failure] = std::from_chars(text.data(), end, seconds);
+    if (failure != std::errc() || rest != end) {
+        log.Warn(fmt::format("SKERROW_HARD_CANCEL_DELAY_SECONDS is not a usable number of seconds: \"{}\"; using {}",
+                             text, kHardCancelDelay.count()));
+        return kHardCancelDelay;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 // The daemon socket a container engine would use: DOCKER_HOST_MOUNT_PATH
 // when set, else the path of a unix:// DOCKER_HOST.
@@ -533,14 +553,17 @@
     // A job already cancelled is never run; its default outcome has no error, and the result
     // becomes Canceled below.
     if (!jobExec.Done()) {
+        // Read before the job runs, so that a bad value is warned about even
+        // when the job is never cancelled.
+        const auto delay = hardCancelDelay(*log);
         // A cancelled job gets its chance to stop cleanly; after that its
         // context is cancelled under it.
-        std::jthread hardCancel([root = root, cancelRoot = cancelRoot, jobExec] {
+        std::jthread hardCancel([root = root, cancelRoot = cancelRoot, jobExec, delay] {
             auto [either, endEither] = common::Context::WithCancel(root);
             auto registration = jobExec.OnDone(endEither);
             either.Wait();
             if (root.Done()) return;
-            if (!root.WaitFor(kHardCancelDelay)) return;
+            if (!root.WaitFor(delay)) return;
             cancelRoot();
         });
         outcome = job.Run(timeline);
